When a check fails in the blank product identifier test or in the test where interfaces cannot be listed, the message omits what the sandbox setup printed, and some checks show only two bare values. A failure in either test should show the exit status, both output streams and the setup log, clearly labelled, so that it can be diagnosed without a rerun.

Both tests run the tool in a sandbox and then check the exit status, standard output and standard error separately. In the blank identifier test no check carries a message. In the test that uses `deny_netlink`, the last three checks append `run.err`, but the status and output checks append nothing. Neither test shows `run.setup_log`, which holds what the setup and the sandbox themselves printed. That matters because a wrong result can come from the host made for the case as well as from the tool.

I want one function, `Describe`, that turns an `Outcome` into labelled text, and a `SCOPED_TRACE` with that text directly after `RunTool`. The alternative is to append `<< run.err << run.setup_log` to each check, but that is easy to forget on the next check and joins the streams with no boundary between them. A trace covers all checks that follow it in the loop body and appears only when one of them fails. The three `<< run.err` suffixes then become redundant, so I drop them. The conditions being checked stay the same.

Suppose the tool exits with status 1 for a blank identifier but prints the expected text and nothing on standard error. Today the failure shows only that `run.status` is 1 instead of 0, plus the traced content of the product UUID file. With the trace it also shows `exit status: 1`, the printed text, an empty standard error section and the setup log. Or suppose the stop message arrives with a second line. Today the count check reports 2 against 1 together with `run.err`. Afterwards that text sits under its own label, next to the standard output and the setup log.

An empty stream still gets its label, so the reader can tell that nothing was printed from the text being left out. Each label starts on a new line even if the preceding stream lacks a final newline; if the stream has one, a harmless blank line appears. The trace has to come after `RunTool`, so a failure raised inside that call does not include it. No new test is needed, since only failure messages change. Breaking one expectation locally is enough to check how the text reads.

@@ -26,6 +26,15 @@
   auto printed = CodeOf(run.out);
   if (!printed) return std::nullopt;
   return Open(*printed);
+}
+
+// All that is known of a run, each part under its own label, so that a failed
+// check tells a fault of the tool from one of the host made for the case.
+std::string Describe(const Outcome& run) {
+  return "exit status: " + std::to_string(run.status) +
+         "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err +
+         "\n--- setup log:\n" + run.setup_log;
 }
 
 // A veth pair whose fixed indexes make the system's order (by index) differ
@@ -123,6 +132,7 @@
     host.product_uuid = file;
     host.setup = "ip addr add 10.77.0.9/32 dev lo";
     Outcome run = RunTool(host);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kNoMachineCode);
     // A request, which nothing here answers, would have left a record.
@@ -139,11 +149,12 @@
     host.product_uuid = file;
     host.wrapper = {std::string(TARN_HELPERS_DIR) + "/deny_netlink"};
     Outcome run = RunTool(host);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with(kStopPrefix)) << run.err;
-    EXPECT_NE(run.err.find("getifaddrs"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(kStopPrefix));
+    EXPECT_NE(run.err.find("getifaddrs"), std::string::npos);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
